When the database cannot be opened while a counter entry is being prepared, the new contract opens with empty staff and branch lists. The clerk's own codes are missing from it, although the session knows them. The database error also appears only after a contract left open has been closed and its unsaved changes dropped.

In that situation the new contract should still have the logged-in user's staff entry and branch chosen, and the error should come before the question about dropping the open contract. With a working database, the lists and their selection should stay as they are.

OpenDirectEntry promises a contract with the user's staff and branch already chosen. It gets them by filling two QComboBox objects that are never shown, staff and branches, and copying their entries into the model. The filling depends on OpenDB() || OpenDB(). If both calls return false, the combos stay empty and the window opens all the same. The comment there says so, which means opening the window is deliberate, but the promise about staff and branch is quietly broken.

Suppose gAdminCd is 7, gAdminNm is "counter" and gAgentCd is 3, and the database does not answer. Today both combos have a count of 0 and a currentIndex of -1. itemsOf returns an empty list for each, and qMax raises the index to 0. The model therefore receives no entries for OrderKey::guaranteeStaff or OrderKey::branch, with position 0 of an empty list as the selection. If the connection recovers while the clerk is typing, a save would probably store the contract without the clerk's staff code and branch.

The cause is that the lists have a single source, although part of what they should say is already in memory. Session.h holds gAdminCd, gAdminNm and gAgentCd from the login, and the present code already passes the two codes to the fillers. Only the other people and branches really need the database. So when it cannot be opened, I can build a short list with the usual first entry and the user's own entry, and select the latter.

There is a second problem, and it is one of order. The lists are read after an open contract has been closed, so OpenDB reports its failure once the unsaved changes are already gone. A clerk who knew the database was down might well prefer to keep the open contract. I want the error to come first and the question second, so that the answer is given with that knowledge.

I considered giving up the new contract and returning false when the database fails. That would be simpler, but it reverses a decision the code states openly, and the declaration of OpenDirectEntry names only a declined question and a window that will not close as reasons for false. The counter screens also rely on this call to get a window. Keeping the window and giving it usable values respects both.

Calling BuildCombo with queryOk set to false was another possibility, since it is meant for failed queries. I would have to check what it keeps in that case, and its keptText callback exists to look up names for stored codes. Two ComboItem values built directly are easier to follow. They still use the shared conventions: kComboNone as the data of the first entry, and the code itself as the text when no name is known.

The work goes into small helpers in an unnamed namespace. ListFromCombo does what the itemsOf lambda and the two qMax calls do now. ListFromSession builds the substitute. ReadEntryLists opens the database with the same single retry, chooses between the two and closes it again. The captions of the first entries move there unchanged, so a list read from the database and a substitute list begin with the same text.

With the example values, the new lines give the staff list two entries: "  - 보증담당자 -" with 9999 and "counter" with 7, and position 1 is selected. The branch list gets its own first entry with 9999 and then "3" with 3, again with position 1 selected. The branch shows as a number because the session holds no branch name. That is plain, but the fillers fall back to the same text when they cannot find a name, and the code is what matters for the stored contract.

A user of the head office has gAgentCd 0, and ComboFillers.h documents "0" as selecting none for branches. ListFromSession therefore adds the user's own entry only for a code above 0 that is not kComboNone. With gAgentCd 0 the substitute branch list holds just its first entry, at position 0. The same rule keeps a login without a staff code from getting an entry that stands for nobody.

With a working database the results do not change. The fillers receive the same arguments in the same order, and each list takes over the combo's entries and its currentIndex. A query that fails after a successful open is also treated as before: whatever the filler leaves in the combo is copied. I limit the substitute to a database that cannot be opened, because that is the case in which the combos are certain to be untouched.

Reading first has a small price: a clerk who then declines the question has caused two reads for nothing. In return, nothing has been dropped when the error shows. The read also comes before the lookup of the existing window, so an error box never runs while a pointer to that window is held. The opening comment of the file describes the old sequence, so it has to describe the new one.

A test should make OpenDB fail, set the three session values and check the items, position and tag of both keys in the model, once with a branch code and once with 0. A second test should leave a contract open, record the messages through SetMsgBoxHandler and check that the question comes after the database error. It should also check that answering No leaves the open window in place. A third should compare the lists from a working database with those the fillers produce, so that the normal path stays fixed.

@@ -2,8 +2,9 @@
  * Prepares the single contract window either for a stored contract or for a new one entered at the
  * counter. OpenStoredOrder sets the window's mode fields, runs its loader and undoes the change if
  * that fails; OpenStoredOrderTitled builds on it and replaces the title after a successful load.
- * OpenDirectEntry first gets an open window closed, then fills the start, status, staff and branch
- * fields through the model before showing the window.
+ * OpenDirectEntry first reads the staff and branch lists, so that a database failure is told while
+ * an open contract can still be kept. It then gets an open window closed and fills the start,
+ * status, staff and branch fields through the model before showing the window.
  */
 #include "rental/contract/ui/OpenOrder.h"
 
@@ -12,12 +13,72 @@
 #include "core/app/MsgBox.h"
 #include "core/settings/OfficeClock.h"
 #include "core/settings/Session.h"
+#include "core/text/ComboItem.h"
 #include "rental/contract/ui/dlgUpdateOrderStep2.h"
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QList>
 #include <QPointer>
 #include <QRadioButton>
+
+namespace {
+
+// One list of a new contract: its entries and the position chosen in it.
+struct EntryList {
+    QList<ComboItem> items;
+    int selected = 0;
+};
+
+struct EntryLists {
+    EntryList staff, branches;
+};
+
+EntryList ListFromCombo(const QComboBox& combo) {
+    EntryList list;
+    for (int i = 0; i < combo.count(); ++i)
+        list.items << ComboItem{combo.itemText(i), combo.itemData(i).toInt()};
+    // An empty combo has currentIndex -1, which is raised to 0 here.
+    list.selected = qMax(0, combo.currentIndex());
+    return list;
+}
+
+// The list without the database: the first entry and the user's own, which is chosen. A code that
+// means none gets no entry; a code without a name is shown as its number, as the fillers do.
+EntryList ListFromSession(const QString& firstText, int code, const QString& name) {
+    EntryList list;
+    list.items << ComboItem{firstText, kComboNone};
+    if (code > 0 && code != kComboNone) {
+        list.items << ComboItem{name.trimmed().isEmpty() ? QString::number(code) : name, code};
+        list.selected = 1;
+    }
+    return list;
+}
+
+// The staff and branch lists with the user's own entries chosen.
+EntryLists ReadEntryLists() {
+    const QString staffFirst = QStringLiteral("  - 보증담당자 -");
+    const QString branchFirst = QStringLiteral("    --  영 업 소  --");
+    EntryLists lists;
+    // The second call runs only when the first failed, as one retry.
+    if (OpenDB() || OpenDB()) {
+        // These combos are never shown. They let the shared fill functions build the lists and the
+        // preselection.
+        QComboBox staff, branches;
+        FillAdminCombo(&staff, QString::number(gAdminCd), staffFirst);
+        FillAgentCombo(&branches, QString::number(gAgentCd), branchFirst, false);
+        lists.staff = ListFromCombo(staff);
+        lists.branches = ListFromCombo(branches);
+    } else {
+        // The session knows the user's name but only the code of the branch.
+        lists.staff = ListFromSession(staffFirst, gAdminCd, gAdminNm);
+        lists.branches = ListFromSession(branchFirst, gAgentCd, QString());
+    }
+    CloseDB();
+    return lists;
+}
+
+} // namespace
 
 bool OpenStoredOrder(int orderId, const QString& frm) {
     // Another procedure at work: nothing loads, and no window is made for it.
@@ -63,6 +124,9 @@
 }
 
 bool OpenDirectEntry(const QString& title, const QString& frm, bool insuranceOnly) {
+    // Read before the question below: a database failure is then known to the user who decides
+    // whether to drop the open contract.
+    const EntryLists lists = ReadEntryLists();
     // A new contract never takes over the fields of another one left open.
     if (dlgUpdateOrderStep2* open = dlgUpdateOrderStep2::existing(); open && open->isVisible()) {
         if (MsgBox(QStringLiteral("새 대여건 : 열려 있는 대여건의 저장하지 않은 내용은 사라집니다. 계속 진행 하시겠습니까?"),
@@ -96,25 +160,9 @@
     m->setText(OrderKey::startDate, now.date().toString(QStringLiteral("yyyy-MM-dd")));
     m->setText(OrderKey::startHour, now.toString(QStringLiteral("HH")));
     m->setText(OrderKey::startMin, now.toString(QStringLiteral("mm")));
-    // These combos are never shown. They let the shared fill functions build the lists and the
-    // preselection, which are then copied into the model.
-    QComboBox staff, branches;
-    // The second call runs only when the first failed, as one retry. If both fail, the combos stay
-    // empty and the window still opens.
-    if (OpenDB() || OpenDB()) {
-        FillAdminCombo(&staff, QString::number(gAdminCd), QStringLiteral("  - 보증담당자 -"));
-        FillAgentCombo(&branches, QString::number(gAgentCd), QStringLiteral("    --  영 업 소  --"), false);
-    }
-    CloseDB();
-    auto itemsOf = [](const QComboBox& cb) {
-        QList<ComboItem> items;
-        for (int i = 0; i < cb.count(); ++i)
-            items << ComboItem{cb.itemText(i), cb.itemData(i).toInt()};
-        return items;
-    };
-    // An empty combo has currentIndex -1, which is raised to 0 here.
-    m->setItems(OrderKey::guaranteeStaff, itemsOf(staff), qMax(0, staff.currentIndex()));
-    m->setItems(OrderKey::branch, itemsOf(branches), qMax(0, branches.currentIndex()));
+    // Without the database these hold the user's own entries, and the window still opens.
+    m->setItems(OrderKey::guaranteeStaff, lists.staff.items, lists.staff.selected);
+    m->setItems(OrderKey::branch, lists.branches.items, lists.branches.selected);
     if (w->isVisible()) {
         w->showNormal();
         w->activateWindow();
